The printable deck test is harder to follow than the rule it checks. It first collects the numbers of all the cards, then works out where each number belongs by building its binary digits as text, reversing them and guarding against short strings. The membership check should state the rule directly and examine each card where its numbers are obtained. It should stay as strict as today and keep its failure message.

In `printableDecks` the first loop obtains the numbers of one card, checks them, and copies them into `deck`, a list of lists. A second pass over every `n` up to `largest` then asks whether `deck[card - 1]` contains `n`. The copy exists only to serve that second pass, because `numbers` goes out of scope at the end of each turn of the first loop. To get the expected answer, the test formats `n` in base 2 as a `QString`, reverses it so that index `card - 1` lines up with the card, and guards the index with `card <= digits.size()`. The rule itself is short: card k holds `n` exactly when bit k-1 of `n` is set.

I will make the membership check inside the loop over the cards, directly on `numbers`, and take the expected value from `(n >> (card - 1)) & 1`. The list of lists then has no purpose, and neither do the reversal and the length guard, since shifting past the highest set bit simply gives 0. Keeping the two passes and only replacing the string would be a smaller step, but it would still copy every card for no gain. The shift also matches the neighbouring check, which already writes the smallest number as `1 << (card - 1)`.

For `n` = 6 the present lines produce "110", reversed to "011". Card 1 reads '0', cards 2 and 3 read '1', and card 4 fails the length guard, so the number is expected on cards 2 and 3 alone. With the shift, cards 1 to 4 give 0, 1, 1 and 0, which is the same answer. For `n` = 19 the text "10011" reverses to "11001" and selects cards 1, 2 and 5. The shifts for cards 1 to 5 give 1, 1, 0, 0 and 1.

For the lookup I prefer `std::count` to a plain search. Its result can be compared with the expected 0 or 1, so the check says that a number appears exactly once on its own cards and not at all on the others. That is at least as strict as `contains`, which accepts repeated numbers. It also works whatever the order of `numbers`, so the check does not lean on any other one. A comparison of whole lists would be shorter still, but the message "%1 on card %2" names both the number and the card, and I want to keep that when something fails.

Each pair of `n` and `card` is still visited, only card by card instead of number by number. If several things are wrong at once, a different one may therefore be reported first. One cost is that the text digits were a less direct restatement of the bit rule, which `core/decks.h` also uses to describe its decks. I accept that, because the expectation is still computed in the test from `n` and `card` alone, without calling the core. The checks on the last number and on card numbers outside the deck stay as they are.

@@ -175,7 +175,6 @@
     QFETCH(int, largest);
     QCOMPARE(deckLargestNumber(cards), largest);
 
-    QList<QList<int>> deck;
     for (int card = 1; card <= cards; ++card) {
         const std::vector<int> numbers = deckCardNumbers(cards, card);
         // Each card holds half of 0..largest, e.g. 64 numbers for a seven-card deck whose largest
@@ -185,17 +184,11 @@
         // The smallest number on card k is its weight 2^(k-1).
         QCOMPARE(numbers.front(), 1 << (card - 1));
         QCOMPARE(numbers.back(), largest);
-        deck << QList<int>(numbers.begin(), numbers.end());
-    }
-    for (int n = 1; n <= largest; ++n) {
-        QString digits = QString::number(n, 2);
-        // Reversed, index card-1 holds the bit for that card, e.g. 6 is "110", read as "011", so
-        // it lies on cards 2 and 3; a number with fewer digits than cards lies on none of the
-        // higher cards.
-        std::reverse(digits.begin(), digits.end());
-        for (int card = 1; card <= cards; ++card) {
-            const bool expected = card <= digits.size() && digits[card - 1] == QLatin1Char('1');
-            QVERIFY2(deck[card - 1].contains(n) == expected,
+        // Card k holds n once if bit k-1 of n is 1 and not at all otherwise, e.g. 6 is 110 in
+        // binary, so it lies on cards 2 and 3 and on none of the higher cards.
+        for (int n = 1; n <= largest; ++n) {
+            const int expected = (n >> (card - 1)) & 1;
+            QVERIFY2(std::count(numbers.begin(), numbers.end(), n) == expected,
                 qPrintable(QStringLiteral("%1 on card %2").arg(n).arg(card)));
         }
     }
